When the XML document behind the device-status or compare result refuses the status, the equal flag, a status entry or a difference, that refusal is ignored. The caller can then get a success code with an incomplete document, so a device fault or a parameter difference goes missing unnoticed. Such a request should fail instead, with an error text that says what was refused and why.

DeviceStatusDocument and CompareDocument both check that their document can be created and that its text can be written, but nothing in between. The results of doc->Set and doc->AddError are discarded. If the document refuses one of those calls, the function still goes on to TextOf, and when the text can be written it answers Succeed(). The functions behind IDtmOnlineDiagnosis_GetDeviceStatus and the compare and verify requests return these results directly, so the frame probably has no other way to learn that something was dropped.

Suppose DeviceStatusDocument gets fdtStatusError with two entries, "Sensor" and "Memory", and AddError returns E_INVALIDARG for "Memory". Under the present lines the loop ignores that code, and the caller gets a success with a document that names only "Sensor". Under the new lines the function returns through Refuse with E_INVALIDARG and a text that starts with "the status entry Memory is refused: ". In CompareDocument, a single difference "TAG" that is refused currently leaves a document that says the data sets are not equal but names no difference. With the change, the caller gets the failure code and a text that starts with "the difference TAG is refused: ".

I stop at the first refusal instead of skipping the entry and carrying on. A partial list looks the same as a complete one to whoever reads it, and for device faults that is the worse outcome. I also pass on the document's own HRESULT, as the neighbouring creation and TextOf checks do, and do not replace it with a general code. The reason comes from XMLErrorText, which has to be called while doc still exists, so it is evaluated in the return statement. I expect it to accept these two document types as it does others, but the build has to confirm that.

Both refusals happen before TextOf runs, so out is not written on these paths. The test is FAILED, so a success code such as S_FALSE from Set or AddError does not turn into an error. With an empty list, Set is the only one of these two calls that has to succeed. The numbering in CompareDocument stays as it is: nr starts at 0 and goes up by one for each difference. An entry with an empty name gives a slightly bare message, but the reason from the document still follows it. The visible difference for callers is that a request which used to succeed with a refused item now fails, and that is the purpose.

A test should use a document that refuses a chosen call and check both builders: a refused Set, and a refused second AddError after an accepted first one. It should pin the returned HRESULT, the untouched output and the item's name in the error text. Lists whose items are all accepted should still give a success with the entries in their original order.

@@ -246,10 +246,16 @@
     CComPtr<IXMLDtmDeviceStatus> doc;
     if (HRESULT hr = m_xmlManager->newXMLDtmDeviceStatus(&doc); FAILED(hr))
         return Refuse(hr, "no device-status document");
-    // The status is set even when there are no entries; the entries then follow in list order.
-    doc->Set(status);
-    for (const DTMErrorDescription& e : entries)
-        doc->AddError(e.number, CComBSTR(e.name.GetString()), CComBSTR(e.description.GetString()));
+    // The status is set even when there are no entries; the entries then follow in list order. A
+    // refusal ends the build before out is written, so that no fault is dropped unnoticed.
+    if (HRESULT hr = doc->Set(status); FAILED(hr))
+        return Refuse(hr, CString("the device status is refused: ") + XMLErrorText(doc));
+    for (const DTMErrorDescription& e : entries) {
+        const HRESULT added =
+            doc->AddError(e.number, CComBSTR(e.name.GetString()), CComBSTR(e.description.GetString()));
+        if (FAILED(added))
+            return Refuse(added, CString("the status entry ") + e.name + " is refused: " + XMLErrorText(doc));
+    }
     if (HRESULT hr = TextOf(doc, out); FAILED(hr))
         return Refuse(hr, "the device-status document cannot be written");
     return Succeed();
@@ -264,11 +270,16 @@
     CComPtr<IXMLDtmOnlineCompare> doc;
     if (HRESULT hr = m_xmlManager->newXMLDtmOnlineCompare(&doc); FAILED(hr))
         return Refuse(hr, "no compare document");
-    doc->Set(Vb(equal));
-    // Differences are numbered from 0 in the order of the vector: two of them get 0 and 1.
+    if (HRESULT hr = doc->Set(Vb(equal)); FAILED(hr))
+        return Refuse(hr, CString("the compare result is refused: ") + XMLErrorText(doc));
+    // Differences are numbered from 0 in the order of the vector: two of them get 0 and 1. A
+    // refused one ends the build before out is written, so that the list is never incomplete.
     SHORT nr = 0;
-    for (const auto& [name, value] : differences)
-        doc->AddError(nr++, CComBSTR(name.GetString()), CComBSTR(value.GetString()));
+    for (const auto& [name, value] : differences) {
+        const HRESULT added = doc->AddError(nr++, CComBSTR(name.GetString()), CComBSTR(value.GetString()));
+        if (FAILED(added))
+            return Refuse(added, CString("the difference ") + name + " is refused: " + XMLErrorText(doc));
+    }
     if (HRESULT hr = TextOf(doc, out); FAILED(hr))
         return Refuse(hr, "the compare document cannot be written");
     return Succeed();
